bench_load reports CPU time and wake-ups only as a mean over the whole measured span. A program that is silent for most of a minute and then works hard for a moment can still meet the idle target, and nothing in the table shows it. I want a `slices=N` word after the seconds, with or without `polling` and in either order. It should also report the lowest and highest slice for CPU and for wake-ups, and when the highest began. N runs from 1 to the number of seconds; refuse other values. Runs without the word should report as they do now.

The measurement in `main` takes one `processUsage()` and one `nowNs()` before `runFor(seconds * 1000)`, and one of each after it. Everything reported about load comes from the difference between those two moments. `cpuPercent` divides the CPU time by the wall time, and `wakeups` divides the voluntary context switches by the same span in seconds. Both are means, and the distribution inside the span is lost before anything is printed.

This matters because the verdict rests on the mean. Outside the plain busy scenario, the CPU row is judged by `cpuPercent < 0.5`. Over 60 seconds that bound leaves room for almost 300 ms of CPU time, and it makes no difference whether the time is spread evenly or spent in one go. An idle board that is quiet for 59 seconds and then burns through most of that allowance in one second passes exactly like one that ticks along evenly.

Take `idle 60` with a hypothetical burst of 240 ms of CPU time in the second that begins at 30 s, and nothing else. The present lines compute 240 ms over 60000 ms, print 0.400 % of one core and mark the target as met. With `slices=60` that row still says 0.400 %, but an extra row reads 0.000 to 24.000 %, highest from 30.0 s on. That points straight at something periodic or delayed, and it says where in the run to look.

One alternative is to run the program several times with a short span. That does not answer the question, because each run repeats the start-up and the settling time and then looks at the same early seconds again. A burst that comes 30 seconds into the idle time would be missed every time. The slices therefore have to be consecutive parts of one span in one process.

Another alternative is to sample always, say once a second, and print the extremes unasked. I prefer to make it optional. Each slice boundary ends one `runFor` and starts another, so the event loop wakes at least once more per boundary, and reading the usage costs a little CPU time. In a benchmark that counts wake-ups of an idle program this should not happen to someone who did not ask for it. With the default of one slice, the loop calls `runFor` once for the full span, as now.

To keep the arithmetic in one place I pair the usage with its moment in a small `Reading` and compute the CPU share and the wake-up rate from any two of them. The whole-span figures then come from the first and last reading, and the slice figures from neighbours, through the same two functions. The rows cannot drift apart in how they define a percentage or a rate.

The present code reads usage and then the clock at the start, but the clock and then usage at the end. `takeReading` uses usage and then the clock every time. The gap between the two calls is then the same kind of gap at both ends of every slice, and a reading can serve as the end of one slice and the start of the next. On the whole-span figures the effect is the time of one call against a span of seconds, far below the printed digits.

The slices have to add up to the span even when the division leaves a remainder. I take each length as the difference of two rounded positions, `spanMs * i / slices` minus the same for `i - 1`. For 60 seconds in 7 slices the first lengths are 8571, 8571 and 8572 ms, and all seven total 60000. The product is formed in 64 bits, because a long span times a large slice count would overflow an `int`. The rates divide by the measured clock difference, so a timer that fires slightly late does not distort them.

The count needs limits. Zero or a negative number has no meaning, and very short slices would mostly show the grain of the kernel's accounting and the cost of the boundaries themselves. An upper limit equal to the number of seconds keeps every slice at a second or more, which is easy to state and sufficient to find a burst. A malformed value such as `slices=4x` is refused too, since `toInt` reports failure on it. The refusal is a line on stderr and exit code 1, given before the environment and the application are made, so nobody waits for a run that was mistyped.

Today `polling` is recognised only as `argv[3]`. With a second word that would force an order, so I go through all the words after the seconds. An existing call with `polling` in third place gets the same result. Words that are not known are still passed over silently, because toolkit arguments such as a platform choice may stand there, and `QApplication` receives `argv` only later. The one visible difference is that `polling` further back now counts as well. With `std::strcmp` gone from that line, `<cstring>` probably has no other use here, and I drop it.

For the output I add two rows after the existing ones, one for CPU and one for wake-ups, each with the lowest and highest slice and the start of the highest. Printing every slice would flood a results table with up to 60 lines. The lowest value is worth having beside the highest: if the two lie close together the load is steady, and if they are far apart it comes in bursts. When several slices share the highest value, the first one is named.

The new rows carry no target. `printRow` defaults to a dash and no verdict, and that fits, because the 0.5 % figure is set for the span as a whole. Holding a one-second slice to the same number would invent a requirement that nobody has agreed on. The existing verdicts and the exit code for a completed run therefore do not depend on the slices. With `slices=1` the extra rows would only repeat the mean, so they are left out.

The "measuring" and "measured" lines on stderr still enclose the whole span, so a measurement from outside sees one interval whatever the number of slices. The board state is likewise still compared from before the span to after it. The comment at the top of the file has to describe the new word and show it in the usage line, since that is where the arguments are explained.

A check should pin down a few things. A run without the word prints no slice rows. `slices=0`, `slices=4x` and a count above the seconds end with code 1 and without "measuring" on stderr. `polling slices=4` and `slices=4 polling` produce the same set of rows. In any sliced run, the whole-span CPU percentage must lie between the lowest and highest slice, apart from rounding, because it is the time-weighted mean of the slices.

@@ -9,9 +9,12 @@
 // With "polling", a 10 ms timer walks the queue beside the program as
 // Timerplay first did (reading it, playing nothing): the reference the
 // sleeping sweep is compared with. "measuring" and "measured" on stderr
-// mark the span for a measurement from outside.
+// mark the span for a measurement from outside. With "slices=N" the span is
+// read in N equal slices of at least a second each, and two more rows give
+// the lowest and the highest slice: a burst that the mean over the span
+// hides shows there.
 //
-// Usage: bench_load idle|busy|after-alarms [seconds] [polling]
+// Usage: bench_load idle|busy|after-alarms [seconds] [polling] [slices=N]
 
 #include "benchenv.h"
 
@@ -28,10 +31,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kirvano;
 using namespace kirvano::bench;
@@ -40,6 +46,33 @@
 
 constexpr int RunningStations = 24;
 constexpr int StationCount = 32;
+
+// The words after the seconds.
+struct LoadOptions
+{
+    bool polling = false;
+    int slices = 1;
+};
+
+// Reads the words after the seconds, in any order; a word it does not know
+// is passed over. Nothing when the number of slices is not a whole number
+// from 1 to the seconds: a slice shorter than a second says little.
+std::optional<LoadOptions> parseOptions(int argc, char *argv[], int seconds)
+{
+    LoadOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word == QLatin1String("polling")) {
+            options.polling = true;
+        } else if (word.startsWith(QLatin1String("slices="))) {
+            bool ok = false;
+            options.slices = word.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || options.slices < 1 || options.slices > seconds)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs the event loop for ms milliseconds.
 void runFor(int ms)
@@ -99,6 +132,73 @@
     return QStringLiteral("%1 idle, %2 running, %3 expired").arg(idle).arg(running).arg(expired);
 }
 
+// What the process has used up to one moment.
+struct Reading
+{
+    ProcessUsage usage;
+    std::int64_t atNs = 0;
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.usage = processUsage();
+    reading.atNs = nowNs();
+    return reading;
+}
+
+// CPU time between two readings, in percent of one core.
+double cpuShare(const Reading &from, const Reading &to)
+{
+    return 100.0 * double(to.usage.cpuNs - from.usage.cpuNs) / double(to.atNs - from.atNs);
+}
+
+// Voluntary context switches per second between two readings.
+double wakeupRate(const Reading &from, const Reading &to)
+{
+    return double(to.usage.voluntarySwitches - from.usage.voluntarySwitches) / (double(to.atNs - from.atNs) / 1e9);
+}
+
+// Leaves the program alone for the span, with a reading at its start and at
+// the end of every slice. The slices add up to the span to the millisecond.
+std::vector<Reading> measureSpan(int seconds, int slices)
+{
+    const std::int64_t spanMs = std::int64_t(seconds) * 1000;
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(slices) + 1);
+    readings.push_back(takeReading());
+    for (int i = 1; i <= slices; ++i) {
+        runFor(int(spanMs * i / slices - spanMs * (i - 1) / slices));
+        readings.push_back(takeReading());
+    }
+    return readings;
+}
+
+// The lowest and the highest slice by a rate, and how far into the span the
+// highest began (the first of them, when several are equal).
+QString sliceRange(const std::vector<Reading> &readings, double (*rate)(const Reading &, const Reading &), int decimals,
+                   const QString &unit)
+{
+    double lowest = 0;
+    double highest = 0;
+    std::size_t highestFrom = 0;
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        const double value = rate(readings[i], readings[i + 1]);
+        if (i == 0 || value < lowest)
+            lowest = value;
+        if (i == 0 || value > highest) {
+            highest = value;
+            highestFrom = i;
+        }
+    }
+    const double beganAt = double(readings[highestFrom].atNs - readings.front().atNs) / 1e9;
+    return QStringLiteral("%1 to %2%3, highest from %4 s on")
+        .arg(lowest, 0, 'f', decimals)
+        .arg(highest, 0, 'f', decimals)
+        .arg(unit)
+        .arg(beganAt, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +207,12 @@
     const bool afterAlarms = scenario == QLatin1String("after-alarms");
     const bool busy = scenario == QLatin1String("busy") || afterAlarms;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const bool polling = argc > 3 && std::strcmp(argv[3], "polling") == 0;
+    const std::optional<LoadOptions> options = parseOptions(argc, argv, seconds);
+    if (!options) {
+        std::fprintf(stderr, "slices=N takes a whole number from 1 to the seconds measured\n");
+        return 1;
+    }
+    const bool polling = options->polling;
 
     PrivateEnvironment env;
     // 99 minutes a unit: no station ends by itself during the measurement.
@@ -142,16 +247,14 @@
     const QString before = boardState(program);
 
     std::fprintf(stderr, "measuring\n");
-    const ProcessUsage start = processUsage();
-    const std::int64_t t0 = nowNs();
-    runFor(seconds * 1000);
-    const std::int64_t wall = nowNs() - t0;
-    const ProcessUsage end = processUsage();
+    const std::vector<Reading> readings = measureSpan(seconds, options->slices);
     std::fprintf(stderr, "measured\n");
     const QString after = boardState(program);
 
-    const double cpuPercent = 100.0 * double(end.cpuNs - start.cpuNs) / double(wall);
-    const double wakeups = double(end.voluntarySwitches - start.voluntarySwitches) / (double(wall) / 1e9);
+    const Reading &start = readings.front();
+    const Reading &end = readings.back();
+    const double cpuPercent = cpuShare(start, end);
+    const double wakeups = wakeupRate(start, end);
     const double hwm = statusMB("VmHWM");
     const QString platform = QGuiApplication::platformName();
     const QString label = (afterAlarms ? QStringLiteral("idle after alarms")
@@ -166,13 +269,24 @@
     printRow(QStringLiteral("CPU, %1 (%2)").arg(what, span),
              QStringLiteral("%1 % of one core (%2 ms)")
                  .arg(cpuPercent, 0, 'f', 3)
-                 .arg(nsToMs(end.cpuNs - start.cpuNs), 0, 'f', 0),
+                 .arg(nsToMs(end.usage.cpuNs - start.usage.cpuNs), 0, 'f', 0),
              busy && !afterAlarms ? QStringLiteral("—") : QStringLiteral("< 0.5 %"),
              busy && !afterAlarms ? -1 : int(cpuPercent < 0.5));
     printRow(QStringLiteral("Sleeps/wake-ups per second, %1 (voluntary context switches, all threads)").arg(label),
              QString::number(wakeups, 'f', 1));
     printRow(QStringLiteral("Peak resident memory (VmHWM), %1").arg(label), QStringLiteral("%1 MB").arg(hwm, 0, 'f', 1),
              QStringLiteral("< 60 MB"), int(hwm >= 0 && hwm < 60.0));
+    if (options->slices > 1) {
+        // No target: the one for CPU time is set for the span as a whole.
+        const QString sliced = QStringLiteral("%1 (%2 slices of %3 s)")
+                                   .arg(label)
+                                   .arg(options->slices)
+                                   .arg(double(seconds) / options->slices, 0, 'f', 1);
+        printRow(QStringLiteral("CPU by slice, %1").arg(sliced),
+                 sliceRange(readings, cpuShare, 3, QStringLiteral(" % of one core")));
+        printRow(QStringLiteral("Sleeps/wake-ups per second by slice, %1").arg(sliced),
+                 sliceRange(readings, wakeupRate, 1, QString()));
+    }
     if (!stateKept)
         printRow(QStringLiteral("Load: board state changed during the measurement"),
                  before + QStringLiteral(" → ") + after, QStringLiteral("unchanged"), 0);
